In AddColumnStatements, the checks of names, accepted types and refused types each fill in a new column by hand and repeat the same fixed arguments when asking for its statement. The few values under test are hard to pick out. Remove that repetition so each check shows mainly its name, type, table and dialect. Keep every case, expected text and failure message as it is.

Three loops near the end of AddColumnStatements do the same preparation. Each declares a TNowaKolumna k, sets Nazwa and Typ and leaves its other members alone. Each then calls PolecenieDodaniaKolumny with gisFieldTypeNumber and false. The loop over nazwy makes that call twice, once for postgres and once for sqlServer, so the two fixed arguments stand in four calls. What really varies is the column name, the type text, the table and the dialect, and a reader has to compare the loops to find that out. The remark that DopuszczaNull keeps its initial value sits only in the first loop, although the other two rely on the same initial state.

I put the shared part into one function in front of the test, PolecenieDlaTypu, which takes those four values and returns the statement. A function that only builds the TNowaKolumna would be smaller, but gisFieldTypeNumber and false would still be repeated in all four calls. A lambda inside the test would also work. However, it would sit in the middle of an already long body, and it needs nothing from that body that cannot be passed as an argument. Columns that also set a size, a precision or DopuszczaNull do not fit this function, because those settings are what such checks are about, so they should keep filling in their own object.

The function returns the text and asserts nothing. The EXPECT macros therefore stay in the loops, a failure still points at the loop concerned, and the dobry or zly text is still streamed into the message. Three of the four parameters are strings, so swapping two of them would compile. I keep the column's name and type first, in the order in which the members are set today, followed by the table and the dialect in the order PolecenieDodaniaKolumny takes them. The names loop now builds its column once per dialect instead of sharing it between two calls. This changes no result, since the function takes the column by const reference and each new object starts from the same defaults.

Two inputs show that the checks stay equal. For the type "VarChar(x)", the present loop sets Nazwa to "c" and Typ to that text, asks for table "t" on postgres and expects an empty string. The new loop passes "c", "VarChar(x)", "t" and postgres, which leads to the same call and the same expected empty string. For "Numeric(10, 2)", both forms only require that the statement is not empty.

No new case is needed, because the existing ones already pin down what matters: the exact statement per dialect for names, a non-empty statement for accepted types and an empty one for refused types. The remark about DopuszczaNull moves to the function, where it now holds for all three loops. With a single statement left in their bodies, the two type loops no longer need braces.

@@ -294,6 +294,18 @@
     EXPECT_TRUE(ui.Komunikaty.empty());
 }
 
+// The statement that adds a column of which only the name and the type text are set, asked for as
+// a number and not in the Access form. DopuszczaNull keeps its initial value, so the statement
+// ends at the type, with no NOT NULL.
+std::string PolecenieDlaTypu(const std::string& nazwa, const std::string& typ, const std::string& tabela,
+                             const OdbcDialect& dialekt)
+{
+    TNowaKolumna kolumna;
+    kolumna.Nazwa = nazwa;
+    kolumna.Typ = typ;
+    return PolecenieDodaniaKolumny(kolumna, tabela, gisFieldTypeNumber, false, dialekt);
+}
+
 TEST(DatabaseRoutineTexts, AddColumnStatements)
 {
     const OdbcDialect postgres(OdbcDbms::PostgreSQL);
@@ -378,34 +390,19 @@
          "ALTER TABLE [\"a\"; DROP TABLE t; --\"] ADD [c.d]"},
     };
     for (const auto& n : nazwy) {
-        TNowaKolumna k;
-        // DopuszczaNull keeps its initial value, and the expected text accordingly ends at the
-        // type, with no NOT NULL.
-        k.Nazwa = n.kolumna;
-        k.Typ = "Integer";
-        EXPECT_EQ(PolecenieDodaniaKolumny(k, n.tabela, gisFieldTypeNumber, false, postgres),
-                  std::string(n.postgres) + " Integer");
-        EXPECT_EQ(PolecenieDodaniaKolumny(k, n.tabela, gisFieldTypeNumber, false, sqlServer),
-                  std::string(n.sqlServer) + " Integer");
+        EXPECT_EQ(PolecenieDlaTypu(n.kolumna, "Integer", n.tabela, postgres), std::string(n.postgres) + " Integer");
+        EXPECT_EQ(PolecenieDlaTypu(n.kolumna, "Integer", n.tabela, sqlServer), std::string(n.sqlServer) + " Integer");
     }
 
     // Types: a name of one or more words, at most one list of numbers.
-    for (const char* dobry : {"VarChar", "double precision", "Numeric(10, 2)", "character varying ( 8 )", "_t1"}) {
-        TNowaKolumna k;
-        k.Nazwa = "c";
-        k.Typ = dobry;
-        EXPECT_FALSE(PolecenieDodaniaKolumny(k, "t", gisFieldTypeNumber, false, postgres).empty()) << dobry;
-    }
+    for (const char* dobry : {"VarChar", "double precision", "Numeric(10, 2)", "character varying ( 8 )", "_t1"})
+        EXPECT_FALSE(PolecenieDlaTypu("c", dobry, "t", postgres).empty()) << dobry;
     // An empty statement is the sign of refusal. Words after the list of numbers are refused, so a
     // constraint cannot be slipped into the type, and so are a leading digit and a line break
     // between words, though a space there is fine.
     for (const char* zly : {"", " ", "VarChar(", "VarChar(5)(6)", "VarChar(x)", "1Int", "Int;", "Int -- x",
-                            "VarChar(5) NOT NULL", "Int'", "Int\nDROP"}) {
-        TNowaKolumna k;
-        k.Nazwa = "c";
-        k.Typ = zly;
-        EXPECT_EQ(PolecenieDodaniaKolumny(k, "t", gisFieldTypeNumber, false, postgres), "") << zly;
-    }
+                            "VarChar(5) NOT NULL", "Int'", "Int\nDROP"})
+        EXPECT_EQ(PolecenieDlaTypu("c", zly, "t", postgres), "") << zly;
 }
 
 TEST(DatabaseRoutineTexts, TheTableAQueryReads)
